The search condition tests leave several boundary cases open. They do not say what happens when an always-creating lookup meets a name of the other kind, when an active list sits inside an inactive one, or when an engine runs again after a failed walk. For stored rows, cut texts are checked by length alone. An OR root, a negated condition, an empty value, a condition name repeated in two lists, and a load for an absent tree have no check. Please cover these cases so that a regression in them shows up, without changing what the program does.

The existing tests cover the normal behaviour of the condition tree well, but at several points they stop one step before the case that is most likely to break. I want to add checks at those points and leave the current expectations as they are. The program itself does not need to change, so every new expectation has to follow from the declared contract or from behaviour that a present check already establishes.

The first gap is in the lookup test. It ends with FindCondition on "SUB", a name that holds a list, and checks the message of EInvalidElement. The header says that GetCondition and GetList behave like the Find functions, except that a missing element is always created. "Always created" is easy to get wrong when the name exists with the other kind: a careless implementation could add a second element or replace the first one.

I therefore call GetCondition on "Sub" and GetList on "From" and expect EInvalidElement from both. Then I check that the count is 2 and that FindCondition still returns the pointer c. The count catches a duplicate that is added before the throw, and the pointer catches a replacement. The pointer check also shows that an element which exists is still found while AutoCreate is off.

The second gap concerns EffectiveActive. The header defines it as the root's Active combined with the Active of every list on the path. An inactive list with conditions directly inside it cannot distinguish that rule from a simpler one that looks at the nearest list only. The two rules differ once an active list lies inside an inactive one, so I add a walk with exactly that shape.

With an active Root, an inactive outer, an active inner and a condition x in inner, the nearest-list rule would report "cond x L3 in inner 1". The documented rule gives "cond x L3 in inner 0", because outer switches off everything under it. The list outer itself is reported with 1, since its own flag counts only for what it contains. I also put a condition y after outer in the root, and it must show 1, which proves that the state is restored when the walk leaves the inactive branch.

The third gap is the state of the engine after an exception. The present check confirms that the end events run and that Level is 0 afterwards, but it does not use the engine again. Level is only one of several values that the engine keeps during a walk; the current element, the parent and the active state are others. The most direct way to show that none of them disturbs later work is a second Execute on the same engine.

For that second run I clear the recorded events and call Bind again, which puts the recording callback back in place of the one that throws. The expected trace now includes "cond x L2 in a 0" and "cond never L1 in  1". The double space in the latter is correct, because the root has no name in this test. I prefer this to checking the accessors one by one, as the trace shows what a consumer of the engine would really receive.

In the round-trip test, the list off is inactive and holds an active condition, which must not be stored. I extend it with an active list one level deeper that has its own active condition. This is the same nesting as in the walker case, but seen from the conversion to rows. The expected row lists in that test need no new entries, and that is the point: any row for "Hloubeji" or its condition makes the existing comparison fail.

The same test also builds rows shared by two trees, yet at its end it has only compared the tree with object id 7. I load the tree with id 8 from the same rows and expect one condition, "Jiny", with operator 2 and value "5". Then I load two trees that have no rows at all, one with an unknown object id and one with an unknown root name. Both must stay inactive and empty, which shows that the object id and the root name each take part in the selection.

A separate test covers the stored values that a tree with plain settings does not exercise. Its root keeps the default OR conjunction, so the element row must hold "N", and the condition "a" is negated, so its row must hold "A". That condition also has an empty value. The header describes the rows as the active elements of the set and calls an empty value "no value", so I expect the condition to be stored and to come back with its negation and without a value.

The same test has two lists, d1 and d2, which each hold a condition named "FROM". In the rows only MastElementID tells these two apart. If the load matched a comparison by ElementID alone, both lists would probably receive the same value. With the new checks, d1 must give operator 4 with value "1" and d2 must give operator 5 with value "9". I do not compare the complete order of the rows here, since the purpose is the content and not the sequence.

The last gap is in the check of long texts. It compares sizes only: 40 for the value, 20 for the field and 30 for the component name. A conversion that kept the last 40 characters instead of the first 40 would pass as well. The exact boundary is not covered either, so a conversion that shortened a text which just fits its column would go unnoticed.

I now use a value of 39 times "v" followed by "X", which is exactly 40 characters, and expect it back unchanged. With "Y" appended it has 41 characters, and the row must again hold the 39 "v" and the "X". Cutting at the front would leave 38 "v", then "X" and "Y", which fails the comparison although its size is also 40. The field name and the component name get the same treatment at 20 and 30 characters. Comparing the whole condition list between both conversions also confirms that nothing else in the rows moves.

I leave out cases whose result the declarations do not settle, such as an active list without any children or a list whose own name is too long for its column. I have not found a stated rule for them, and a guess written as an expectation would be worse than no check. Each new check sits beside the behaviour it sharpens, so a failure should point directly to the lookup, the walker or the row conversion.

@@ -42,6 +42,12 @@
         // The message quotes the name as it was asked for, "SUB", and not as it was stored, "Sub".
         EXPECT_EQ(e.Message(), QStringLiteral("Podmínka s ID SUB není požadovaného typu"));
     }
+
+    // The Get functions create a missing element, but they do not replace one of the other kind.
+    EXPECT_THROW(list.GetCondition(QStringLiteral("Sub")), EInvalidElement);
+    EXPECT_THROW(list.GetList(QStringLiteral("From")), EInvalidElement);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.FindCondition(QStringLiteral("From")), c);
 }
 
 TEST(SearchConditions, StoreIsRequired)
@@ -109,6 +115,28 @@
     EXPECT_EQ(engine.Level(), 0);
 }
 
+TEST(SearchCondEngine, ActiveListInsideAnInactiveOneStaysInactive)
+{
+    TSearchConditions sc;
+    sc.RootIndex = QStringLiteral("Root");
+    sc.SetActive(true);
+    // The outer list keeps its inactive default, while the inner list and its condition are on.
+    TSearchElementList* inner = sc.FindList(QStringLiteral("outer"))->FindList(QStringLiteral("inner"));
+    inner->Active = true;
+    inner->FindCondition(QStringLiteral("x"))->Active = true;
+    sc.FindCondition(QStringLiteral("y"));
+    TSearchCondEngine engine;
+    engine.SearchConditions = &sc;
+    Trace t;
+    t.Bind(engine);
+    engine.Execute();
+    // Every list on the path counts, so x shows 0 although its own list is active. Behind the
+    // outer list the state of the root applies again, hence the 1 for y.
+    EXPECT_EQ(t.Events, (QStringList{"start 0", "list Root 1", "start 1", "list outer 1", "start 2", "list inner 0",
+                                     "start 3", "cond x L3 in inner 0", "end 3", "end 2",
+                                     "cond y L1 in Root 1", "end 1", "end 0"}));
+}
+
 TEST(SearchCondEngine, EndEventsRunWhenAChildFails)
 {
     TSearchConditions sc;
@@ -130,6 +158,14 @@
     // "list  1".
     EXPECT_EQ(t.Events, (QStringList{"start 0", "list  1", "start 1", "list a 1", "start 2", "end 2", "end 1", "end 0"}));
     EXPECT_EQ(engine.Level(), 0);
+
+    // The failed run leaves nothing behind: with the recording callback back in place the same
+    // engine walks the whole tree.
+    t.Events.clear();
+    t.Bind(engine);
+    engine.Execute();
+    EXPECT_EQ(t.Events, (QStringList{"start 0", "list  1", "start 1", "list a 1", "start 2", "cond x L2 in a 0",
+                                     "end 2", "cond never L1 in  1", "end 1", "end 0"}));
 }
 
 namespace {
@@ -171,6 +207,10 @@
     TSearchElementList* off = sc.FindList(QStringLiteral("Off"));
     off->Active = false;
     AddCond(*off, QStringLiteral("FROM"), 4, QStringLiteral("1"), QStringLiteral("Cena"));
+    // Nor is an active list below the inactive one, with all that it holds.
+    TSearchElementList* deeper = off->FindList(QStringLiteral("Hloubeji"));
+    deeper->Active = true;
+    AddCond(*deeper, QStringLiteral("TO"), 5, QStringLiteral("2"), QStringLiteral("Cena"));
 
     const TSearchCondRows rows = SearchConditionsToRows(sc);
     const QString R = QStringLiteral("Bunka1");
@@ -238,6 +278,68 @@
     EXPECT_EQ(again.Elements[2], elements[4]);
     EXPECT_EQ(again.Elements[3], elements[3]);
     EXPECT_EQ(again.Elements[4], elements[1]);
+
+    // The other tree loads from the shared rows just as well.
+    TSearchConditions loadedOther;
+    loadedOther.ObjectID = 8;
+    loadedOther.RootIndex = R;
+    SearchConditionsFromRows(loadedOther, shared);
+    EXPECT_TRUE(loadedOther.GetActive());
+    ASSERT_EQ(loadedOther.RootList().Count(), 1);
+    const TSearchCondition* jiny = loadedOther.FindCondition(QStringLiteral("Jiny"));
+    EXPECT_EQ(jiny->Operator, 2);
+    EXPECT_EQ(jiny->Value, QStringLiteral("5"));
+
+    // An object id or a root name without rows finds nothing, although the other key matches.
+    TSearchConditions noObject;
+    noObject.ObjectID = 9;
+    noObject.RootIndex = R;
+    SearchConditionsFromRows(noObject, shared);
+    EXPECT_FALSE(noObject.GetActive());
+    EXPECT_EQ(noObject.RootList().Count(), 0);
+    TSearchConditions noRoot;
+    noRoot.ObjectID = 7;
+    noRoot.RootIndex = QStringLiteral("Bunka2");
+    SearchConditionsFromRows(noRoot, shared);
+    EXPECT_FALSE(noRoot.GetActive());
+    EXPECT_EQ(noRoot.RootList().Count(), 0);
+}
+
+TEST(SearchCondRows, OrRootNegatedConditionAndRepeatedNamesSurvive)
+{
+    TSearchConditions sc;
+    sc.RootIndex = QStringLiteral("R");
+    sc.SetActive(true);
+    // A negated condition without a value, in a root that keeps the default OR.
+    AddCond(sc.RootList(), QStringLiteral("a"), 0, QString(), QStringLiteral("Popis"), true);
+    // Both lists hold a FROM, so only the parent tells the two conditions apart in the rows.
+    TSearchElementList* d1 = sc.FindList(QStringLiteral("d1"));
+    d1->Active = true;
+    AddCond(*d1, QStringLiteral("FROM"), 4, QStringLiteral("1"), QStringLiteral("Cena"));
+    TSearchElementList* d2 = sc.FindList(QStringLiteral("d2"));
+    d2->Active = true;
+    AddCond(*d2, QStringLiteral("FROM"), 5, QStringLiteral("9"), QStringLiteral("Cena"));
+
+    const TSearchCondRows rows = SearchConditionsToRows(sc);
+    ASSERT_EQ(rows.Elements.size(), 6);
+    EXPECT_EQ(rows.Elements[0].Conjunction, QStringLiteral("N"));
+    EXPECT_EQ(rows.Elements[1].Negation, QStringLiteral("A"));
+
+    TSearchConditions loaded;
+    loaded.RootIndex = QStringLiteral("R");
+    SearchConditionsFromRows(loaded, rows);
+    EXPECT_FALSE(loaded.RootList().Conjunction);
+    ASSERT_EQ(loaded.RootList().Count(), 3);
+    const TSearchCondition* a = loaded.FindCondition(QStringLiteral("a"));
+    EXPECT_TRUE(a->Active);
+    EXPECT_TRUE(a->Negation);
+    EXPECT_TRUE(a->Value.isEmpty());
+    const TSearchCondition* from1 = loaded.FindList(QStringLiteral("d1"))->FindCondition(QStringLiteral("FROM"));
+    EXPECT_EQ(from1->Operator, 4);
+    EXPECT_EQ(from1->Value, QStringLiteral("1"));
+    const TSearchCondition* from2 = loaded.FindList(QStringLiteral("d2"))->FindCondition(QStringLiteral("FROM"));
+    EXPECT_EQ(from2->Operator, 5);
+    EXPECT_EQ(from2->Value, QStringLiteral("9"));
 }
 
 TEST(SearchCondRows, InactiveRootStoresNothingAndLongTextsAreCut)
@@ -262,6 +364,24 @@
     EXPECT_EQ(r.FieldB.size(), 20);
     EXPECT_EQ(r.TableBObj.size(), 30);
 
+    // Texts that just fill their columns are stored whole, the last character included.
+    const QString value = QString(39, u'v') + QStringLiteral("X");
+    const QString field = QString(19, u'f') + QStringLiteral("X");
+    const QString component = QString(29, u'c') + QStringLiteral("X");
+    c->Value = value;
+    c->FieldB.FieldName = field;
+    c->FieldB.ComponentName = component;
+    const TSearchCondRows exact = SearchConditionsToRows(sc);
+    ASSERT_EQ(exact.Conditions.size(), 2);
+    EXPECT_EQ(exact.Conditions[1].ValueA, value);
+    EXPECT_EQ(exact.Conditions[1].FieldB, field);
+    EXPECT_EQ(exact.Conditions[1].TableBObj, component);
+    // One character more is lost from the end, so the rows stay the same.
+    c->Value = value + QStringLiteral("Y");
+    c->FieldB.FieldName = field + QStringLiteral("Y");
+    c->FieldB.ComponentName = component + QStringLiteral("Y");
+    EXPECT_EQ(SearchConditionsToRows(sc).Conditions, exact.Conditions);
+
     TSearchConditions empty;
     empty.RootIndex = QStringLiteral("R");
     // Loading from no rows is allowed and leaves an inactive tree with an empty root.
